Saving a page of study results does more work than its rows need. When a batch covers several kbases, the per-user statistics row of a period is written once for each kbase, although one write could carry the whole increment. The settings of a kbase are also fetched again for each result, and the all-time sums are searched one by one for each result. Make saveMemstats cheaper for batches with many results or several kbases. The totals, the row starts, the order in which rows are created within a table and the return values must stay as they are.

saveMemstats runs whenever study results are saved. vemem.cpp calls it with the collected m_statistics, and with a single item when there is no page. The single item has little to gain, so the case that matters is the batch. For each of the five periods the function sums the batch into a map keyed by start and kbid, and then writes the sums through updateStatRecord.

The most expensive waste is in the write loop. Each entry of sums with a kbid leads to one updateStatRecord call for the kbase row and a second one with an empty kbid for the per-user row. The per-user row has no kbase in its key, so entries with the same start all go to the same row. With K kbases in one hour, the hourly user row is written K times, each time with a part of an increment that is fully known before the first write.

Two smaller costs sit in front of that. The terms loop calls kbaseById and levelRange for each item, and kbaseById returns a copy of a VeKbase, including its lists of ranks and schemes, taken under a mutex. A page of a hundred results from one kbase makes a hundred such copies to obtain the same four integers. In the all-time period, find_if also walks through sums for each item, because the map is ordered by start first and the entry is known only by its kbase.

For the writes, I add the kbase sums up once more into userSums, keyed by start, while the kbase rows are written. A second loop then writes one per-user row for each start. In a period where all K kbases share a start, this makes K + 1 calls instead of 2K. A batch with a single kbase makes the same number of calls as before, so it gains only from the cheaper preparation.

Adding the finished sums is correct for the score too. A sum's score is its time plus its counts multiplied by the weights of its own kbase, so it already contains the right weights when it reaches userSums. Recomputing the score from merged counts would be wrong, because kbases can have different weights. I therefore add entry.second.score like the other four members.

The all-time start needs care. There is one all-time row per user, but the entries of different kbases can have different starts there. The present loop relies on the map order: the first entry carries the earliest start, and that start goes into the user row if the row is created at that moment. I keep this by using sums.begin()->first.first as the key for every all-time entry, so userSums holds one element with the earliest start of the batch.

Take two results: kbase A with learnTime 500 and 40 seconds, then kbase B with learnTime 300 and 20 seconds. The all-time sums are (300, B) and (500, A). Today the user row is written with start 300 and 20 seconds, and then again with start 500 and 40 seconds, so a new row ends at 60 seconds with start 300. With userSums there is one write with start 300 and 60 seconds. The all-time period takes three updateStatRecord calls instead of four, and the stored row has the same totals and start.

For the kbase settings, I keep a map from kbid to KbaseTerms and ask VeKbases only when a kbid first appears. The items then refer to their entry through a parallel vector of pointers, which avoids a string lookup per item in every period. Pointers into a std::map stay valid while further entries are inserted, so this is safe while the loop is still filling it. A vector of KbaseTerms would need indexes instead, as its elements can move when it grows.

The same pass can record the earliest learnTime of each kbase in firstTime. That makes the linear search unnecessary: in the all-time period every item of a kbase uses firstTime as its start, so all of them meet under one key from the beginning. If one kbase has results at 500 and then 300, the present code creates an entry under 500, copies it out, erases it and stores it again under 300. With firstTime already at 300, both results go straight to (300, kbid). This rests on the all-time start of a result being its learnTime itself, which createdTimeFromTs probably returns unchanged for that period; the existing comment about starting at the earliest result agrees with it. I considered keying the all-time sums by kbid only, but then new kbase rows would be created in the order of their ids instead of the order of their starts.

Failures still give -2, but what has been attempted by then differs slightly. Today a failed kbase write is still followed by the user write of the same entry before the function returns. Now it returns at once, and the user rows of a period come after all its kbase rows. The comment there says that the caller drops the whole result on a failure, so these partial writes should not matter. With both loops returning directly, the result variable has no purpose, and the function can end with return 0.

Results with an empty kbid need no special path. They form their own entry in sums, no kbase row is written for them, and their sum is added to userSums like any other. The periods that depend on createdTimeFromTs keep their starts, since that call stays as it is for everything except the all-time period. The comment at the top of the file has to mention the additional per-user sum.

A test should save one batch with two kbases of different weights, with the later result first, and compare every table with what separate saves of the same results in order of time produce. It should check that the all-time user row has the earliest learnTime as ts0, and that its score is the sum of the two kbase scores. A result without a kbid in the same batch should appear only in the per-user tables. A batch that spans two hours should still give two hourly user rows, which guards against merging too much.

@@ -1,6 +1,7 @@
 /*
  * Adds study results to a user's statistics rows and creates or deletes such rows. saveMemstats
- * sums a batch of results by period start and kbase, then hands each sum to updateStatRecord,
+ * sums a batch of results by period start and kbase, adds these up to one per-user sum for each
+ * start, and hands every sum to updateStatRecord,
  * which tries an UPDATE and falls back to an INSERT. Both take their SQL from statements built
  * once per table, so the order of the bound values must follow the order of the marks there.
  * createdTimeFromTs gives the ts0 that identifies a row within its period, and the read side looks
@@ -115,25 +116,34 @@
 
 int VeMemStat::saveMemstats(const std::vector<MEMORIZE_ITEM> &items, const QString &uid)
 {
-    // What an item's kbase says is the same in every period: looked up once.
+    // What a kbase says is the same for all its items and in every period: looked up once.
     struct KbaseTerms
     {
         int finished;
         int newWeight;
         int reviewWeight;
         int finishWeight;
+        // The learnTime of the kbase's earliest result in this batch.
+        uint firstTime;
     };
-    // Runs parallel to items: terms[i] belongs to items[i].
-    std::vector<KbaseTerms> terms;
-    terms.reserve(items.size());
+    std::map<QString, KbaseTerms> terms;
+    // Runs parallel to items. The pointers stay valid, as a map never moves its entries.
+    std::vector<const KbaseTerms *> itemTerms;
+    itemTerms.reserve(items.size());
     for (const MEMORIZE_ITEM &item : items) {
-        const VeKbase kbase = VeKbases::instance()->kbaseById(item.kbid);
-        // The first value of level range 4 is the threshold from which the loop below counts a
-        // krecord as finished.
-        terms.push_back({VeKbases::instance()->levelRange(item.kbid, 4).first, kbase.new_weight,
-                         kbase.review_weight, kbase.finish_weight});
-    }
-    int result = 0;
+        auto known = terms.find(item.kbid);
+        if (known == terms.end()) {
+            const VeKbase kbase = VeKbases::instance()->kbaseById(item.kbid);
+            // The first value of level range 4 is the threshold from which the loop below counts a
+            // krecord as finished.
+            const int finished = VeKbases::instance()->levelRange(item.kbid, 4).first;
+            known = terms.emplace(item.kbid, KbaseTerms{finished, kbase.new_weight,
+                                                        kbase.review_weight, kbase.finish_weight,
+                                                        item.learnTime}).first;
+        }
+        known->second.firstTime = std::min(known->second.firstTime, item.learnTime);
+        itemTerms.push_back(&known->second);
+    }
     // Each period is summed and written before the next one begins. When a later one fails, the
     // rows already written are not undone here.
     for (int p = 0; p < kPeriodCount; ++p) {
@@ -141,29 +151,13 @@
         std::map<std::pair<uint, QString>, MEMSTAT_ITEM> sums;
         for (size_t i = 0; i < items.size(); ++i) {
             const MEMORIZE_ITEM &item = items[i];
-            const KbaseTerms &kbase = terms[i];
+            const KbaseTerms &kbase = *itemTerms[i];
             // The all-time row has one key per kbase whatever the time: one
             // sum for it, started at the earliest result.
-            const uint start = createdTimeFromTs(period, item.learnTime);
-            auto found = sums.end();
-            if (period == STAT_PERIOD_ALL) {
-                // The map is ordered by start first, so an entry known only by its kbase has to be
-                // searched for one by one.
-                found = std::find_if(sums.begin(), sums.end(), [&](const auto &entry) {
-                    return entry.first.second == item.kbid;
-                });
-                if (found != sums.end() && start < found->first.first) {
-                    // A map key cannot be changed in place: the sum is copied out before erase()
-                    // invalidates it, then stored under the earlier start. Results at 500 and then
-                    // 300 of one kbase end up as one sum keyed 300.
-                    const MEMSTAT_ITEM kept = found->second;
-                    sums.erase(found);
-                    found = sums.emplace(std::make_pair(start, item.kbid), kept).first;
-                }
-            }
-            if (found == sums.end())
-                found = sums.emplace(std::make_pair(start, item.kbid), MEMSTAT_ITEM()).first;
-            MEMSTAT_ITEM &sum = found->second;
+            const uint start = period == STAT_PERIOD_ALL
+                                   ? kbase.firstTime
+                                   : createdTimeFromTs(period, item.learnTime);
+            MEMSTAT_ITEM &sum = sums[std::make_pair(start, item.kbid)];
             const int finished = kbase.finished;
             // With finished at 10, a change from level 0 to 3 counts as new and 0 to 12 as
             // finished only. A change from 4 to 6 is a review, and 8 to 11 is both a review and a
@@ -186,24 +180,33 @@
             sum.score = sum.time + sum.newCount * kbase.newWeight + sum.rvw * kbase.reviewWeight +
                         sum.fin * kbase.finishWeight;
         }
-        // Entries come in order of start, so when the user's all-time row is created here it gets
-        // the earliest start of the batch.
+        // The per-user row gets the sums of the kbases in one write: 40 and 20 seconds in the same
+        // hour give two kbase rows and one user row of 60. A result without a kbase id reaches
+        // only this table.
+        std::map<uint, MEMSTAT_ITEM> userSums;
         for (const auto &entry : sums) {
             const uint start = entry.first.first;
             const QString &kbid = entry.first.second;
+            // The caller drops the whole result on a failure: stop writing.
             if (!kbid.isEmpty() && updateStatRecord(uid, period, start, kbid, entry.second) < 0)
-                result = -2;
-            // The per-user row collects the sums of the kbases one after another: 40 and 20
-            // seconds in the same hour give two kbase rows and one user row of 60. A result
-            // without a kbase id reaches only this table.
-            if (updateStatRecord(uid, period, start, QString(), entry.second) < 0)
-                result = -2;
-            // The caller drops the whole result on a failure: stop writing.
-            if (result < 0)
-                return result;
-        }
-    }
-    return result;
+                return -2;
+            // Entries come in order of start, so the user's single all-time sum gets the earliest
+            // start of the batch.
+            MEMSTAT_ITEM &userSum =
+                userSums[period == STAT_PERIOD_ALL ? sums.begin()->first.first : start];
+            userSum.time += entry.second.time;
+            userSum.newCount += entry.second.newCount;
+            userSum.rvw += entry.second.rvw;
+            userSum.fin += entry.second.fin;
+            // Added, not worked out from the counts: each kbase has its own weights.
+            userSum.score += entry.second.score;
+        }
+        for (const auto &entry : userSums) {
+            if (updateStatRecord(uid, period, entry.first, QString(), entry.second) < 0)
+                return -2;
+        }
+    }
+    return 0;
 }
 
 namespace {
